The main window is borderless, so right-clicking its caption does nothing, although people expect a window menu there. Offer a small caption menu with Minimize, Centre on Screen, Help and Close. It should open on a right click in the caption strip, and on Alt+Space where the desktop passes that key to the window. Centring should use the work area of the screen the window is on, and be greyed out when the window is already centred. Right clicks that reach the window from below the caption must not open it. Dragging with the left button stays as it is.

The frame draws its own caption strip, so no window manager decorates it and none offers a menu on it. In `mousePressEvent` anything other than `Qt::LeftButton` goes straight to `QWidget::mousePressEvent`, which does nothing useful with a right press. The user therefore has the two skin buttons, a drag with the left button and F1. There is also no quick way to put the window back in the middle of the screen after it has been dragged somewhere awkward.

A small menu covers this, and most of its entries are calls the program already has. Close calls `close()`, as the lambda on `close_` does, and Help calls `ShowHelp()`, as the F1 shortcut does. Minimize calls `showMinimized()`. For centring, `CMainFrame::CentredPosition` is public and static and takes a work area, so the menu can use it without any new arithmetic.

The obvious place to open the menu is a right-button branch in `mousePressEvent`. I prefer the `Qt::CustomContextMenu` policy and the `customContextMenuRequested` signal. Platforms differ on whether a context menu belongs to the press or the release of the button, and Qt already follows the platform when it sends the context menu event. The press handler then keeps its present logic, and only the comment above it has to mention the right button.

The position needs a check. Qt offers an unhandled context menu event to the parent widget, and `CHomeView` declares no context menu handler, so a right click on a free spot of the view probably arrives at the frame too. Its position is then in frame coordinates, so comparing `pos.y()` with `kCaptionHeight`, which is 35, separates the two cases. A right click at (200, 12) does nothing today and opens the menu afterwards. One at (200, 300) reaches the frame but fails the check, so still no menu appears. The skin buttons sit within the caption, so a right click on one of them probably opens the menu as well, which is reasonable for a caption.

Alt+Space is the usual key for a window menu, so I add a `QShortcut` for it next to the F1 one. It opens the menu at (0, 35) in frame coordinates, just under the left end of the caption. Many desktops handle this key themselves and the frame never receives it. That does no harm, because the mouse route does not depend on it.

The manual drag needs care. When the platform does not perform the move, the frame tracks the drag itself through `dragging_`. If the menu opens while the left button is still down, the popup takes the mouse, and the release that should end the drag may never reach the frame. `dragging_` would then stay true, and a later mouse move could pull the window to an unexpected place. Both routes therefore go through one lambda that sets `dragging_` to false before it shows the menu.

Centring uses `frame->screen()` and not the primary screen, because a window dragged to a second monitor should be centred there. Suppose that monitor has a work area of 1280 x 1000 starting at x 1920. For the same size at the origin `CentredPosition` gives (255, 247), so here the target is (2175, 247). With the frame at (2400, 600) the entry is enabled and moves it to that point. With the frame already at (2175, 247) the entry is greyed out, since choosing it would change nothing. The target is computed each time the menu opens, so it follows the current screen. If there is no screen at all, the entry is simply left out.

I use `popup()` rather than `exec()`, so opening the menu does not start a nested event loop inside the signal handler. The menu then has to outlive the function that creates it. It is a child of the frame and carries `Qt::WA_DeleteOnClose`, so repeated use does not pile up menus under the frame.

The F1 hint is the one trap in the entries. Giving the Help action a real F1 shortcut could make the key ambiguous with the existing `QShortcut`, and then F1 might stop opening the help. Putting the key after a tab in the action's text shows it in the shortcut column without registering anything. The mnemonics n, e, H and C are distinct, so each entry can be chosen by a single letter once the menu is open.

A test can emit `customContextMenuRequested` with a point at y 34 and expect a `QMenu` child, then on a fresh frame use y 35 and expect none. It should also check that the centring entry is disabled at the centred position, and that triggering it from another position moves the frame to `CentredPosition` of its screen's work area. That last check needs a platform that lets a window place itself. A further check is that F1 still opens the help exactly once.

@@ -3,11 +3,14 @@
  * Minimize and Close skin buttons against the right edge, and fills the area below the caption
  * with the single CHomeView. The window is dragged by hand: a left press starts a system move when
  * the platform supports one, and otherwise the press, move and release handlers keep an offset and
- * move the window with the mouse.
+ * move the window with the mouse. A right click on the caption, or Alt+Space, opens a small menu
+ * that stands in for the one a system frame would have: Minimize, Centre on Screen, Help, Close.
  */
 #include "shell/ui/main_frame.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -25,6 +28,27 @@
 namespace {
 constexpr int kCmdMinimize = 1001;
 constexpr int kCmdClose = 1002;
+
+// Opens the caption's menu with its top-left corner at globalPos. popup() returns at once, so the
+// menu belongs to the frame and deletes itself when it closes.
+void ShowCaptionMenu(CMainFrame* frame, const QPoint& globalPos) {
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Mi&nimize"), frame, [frame] { frame->showMinimized(); });
+    // The screen the frame is on now, which need not be the primary one it started on.
+    if (QScreen* screen = frame->screen()) {
+        const QPoint target = CMainFrame::CentredPosition(screen->availableGeometry());
+        QAction* centre = menu->addAction(QStringLiteral("C&entre on Screen"), frame,
+                                          [frame, target] { frame->move(target); });
+        centre->setEnabled(frame->pos() != target);
+    }
+    menu->addSeparator();
+    // The key is only text here: a second real F1 shortcut would make the frame's own ambiguous.
+    menu->addAction(QStringLiteral("&Help\tF1"), frame, [] { ShowHelp(); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Close"), frame, [frame] { frame->close(); });
+    menu->popup(globalPos);
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CTolamApp& app, QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -51,6 +75,21 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [] { ShowHelp(); });
 
+    const auto openCaptionMenu = [this](const QPoint& globalPos) {
+        // The menu takes the mouse, so the release that ends a manual drag may never arrive here.
+        dragging_ = false;
+        ShowCaptionMenu(this, globalPos);
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, openCaptionMenu](const QPoint& pos) {
+        // Requests that the view leaves unhandled arrive here too; only the caption has the menu.
+        if (pos.y() < kCaptionHeight) openCaptionMenu(mapToGlobal(pos));
+    });
+    // Many desktops keep Alt+Space for themselves; the right click works there all the same.
+    auto* captionMenu = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(captionMenu, &QShortcut::activated, this,
+            [this, openCaptionMenu] { openCaptionMenu(mapToGlobal(QPoint(0, kCaptionHeight))); });
+
     view_ = new CHomeView(app, this);
     // The view starts right below the caption and covers the rest of the frame. resizeEvent
     // repeats this geometry.
@@ -72,7 +111,9 @@
     QWidget::resizeEvent(event);
 }
 
-// Every spot of the frame that no child covers is caption: it drags the window.
+// Every spot of the frame that no child covers is caption: the left button drags the window there.
+// The right button is not handled here; its menu comes through customContextMenuRequested, which
+// the constructor connects.
 void CMainFrame::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     // When the platform performs the move, the manual drag state stays off, so mouseMoveEvent does
